The photo benchmarks do far more preparation than they need. The first one to run paints and encodes all 20 photos of 12 megapixels, one after another, even when the note shows 6 of them, or none as in PhotoKeystrokeBase and PhotoOpenBase. PhotoOpen and PhotoOpenBase also assemble the note's text inside the timed loop, so their figures include work that is not opening a note. A run should prepare just the photos its notes show, use the machine's cores for that, and time the opening with the text ready. The photos and the notes must stay as they are.

The cost starts in the Photos constructor. It runs when photos() is first called, and it loops to count, which is 20. Each round allocates a 4000 by 3000 image, fills it with a gradient, encodes it as JPEG at quality 90 and saves it. An RGB32 image of that size is 48,000,000 bytes, about 46 MiB, so the loop paints and encodes 240 megapixels on one thread before any photo benchmark can report a figure.

Most of that is unneeded in a filtered run. openPhotoNote asks photos() for the text whatever withPictures says, and photoOpens calls photos() outright before its loop. PhotoKeystrokeBase and PhotoOpenBase therefore pay for 20 photos and then build a note that refers to none. With an argument of 6, note() places tokens where i % 33 equals 16, which is lines 16, 49, 82, 115, 148 and 181. That makes six tokens using ids[0] to ids[5], and the other fourteen files are never opened.

The second problem sits in the timed loop itself. photoOpens calls openPhotoNote once per iteration, and openPhotoNote calls photos().note(). That builds 200 lines, splits them, appends them to a new list with the tokens, and joins the list again. It is small beside laying out and painting a view, but it belongs to the benchmark and not to the editor. It also weighs more, in proportion, on the base side, which has less other work to do.

Both problems have one remedy: the text becomes the thing to prepare, and preparing it brings the photos it needs into being. note() makes the missing photos before it writes their tokens, and openPhotoNote takes a finished QString instead of a count and a flag. A caller that holds the text before its loop then has the files before its loop too. No separate warm-up call is left to remember, so the bare photos() statements in photoOpens and PhotoMemory can go.

I consider keeping the constructor and only passing it a number, but photos() is a static that lives for the whole run, while the arguments 6 and 20 both occur in a full run. The set has to be able to grow. So make(wanted) starts from ids.size() and adds what is missing. A call for 6 makes indices 0 to 5, a later call for 20 makes 6 to 19, and another call for 6 returns at once. The library may call a benchmark function several times while it settles on an iteration count, and those repeats cost no photos either.

The colours depend only on the index, through i * 17 % 360 and (i * 17 + 140) % 360. Photo 6 starts at hue 102 whether it is made in one batch of 20 or as the first of a later batch of 14. The pixel format, the dimensions and the JPEG quality also stay, so the decoding work that PhotoOpen and PhotoKeystroke measure is the same as before.

For the photos that are needed, painting and encoding one has nothing to do with any other. Each has its own QImage, QPainter and QBuffer, and QPainter may paint on a QImage outside the main thread. A local QThreadPool fits this, since Qt Core is already in use and the pool queues whatever exceeds its thread count. I prefer a local pool to the global instance because waitForDone then waits for exactly these jobs, and its threads are gone before anything is measured.

Saving must not move to the workers. ImageStore is documented as main thread only, so the workers return bytes and the calling thread saves them after waitForDone. It walks the list in index order, which keeps ids[i] paired with photo i. Each worker assigns to its own element of a QList that already has its final size, so no reallocation can invalidate the references, and no two threads write the same element.

Memory needs a bound. With one encoder per core, a machine of 64 cores would hold all 20 images at once, about 916 MiB of pixels. A ceiling of 8 keeps it to about 366 MiB, which is reasonable for a development machine. The pool's own default follows the number of cores, so taking the smaller of the two leaves small machines with what they have. On a single core the jobs simply run one after another, as the loop does today.

PhotoMemory deserves particular care because it reports the growth of the resident size. Its first reading must come after the photos are made, or the encoding would show up in rss_MB. Today the photos() call ahead of the loop ensures that. Under the new arrangement the text is built in that same spot, so the files exist and the workers' images are freed before residentMiB() is first read. The note's text itself now also falls before the reading, which moves a few kilobytes out of a figure given in megabytes.

For the base side note() can return the prose directly. Splitting a joined text at line feeds and joining it again gives the same text, so the present path through the loop with withPictures false yields exactly ::note(200). Returning early gives the same string and, more to the point, never reaches make(). PhotoOpenBase run alone then creates the temporary folder and nothing in it.

The wrap-around of the ids needs a small adjustment. The present lines index ids with shown++ % count, which is safe only because all 20 exist. The new index wraps at the number asked for, at most count. For the arguments 6 and 20 the tokens placed equal the number asked for, so nothing wraps and the photos are the same as today. An argument of 19 would have a step of 10 and place 20 tokens, and the last would repeat the first photo instead of reading past the end of the list.

The figures of PhotoOpen and PhotoOpenBase are expected to fall slightly, since the text is no longer built inside the loop. Anyone who compares them with older numbers should know that, so the description at the top of the file should say that the text and files are ready before the clock starts. The keystroke figures are not affected in that way, because photoKeystrokes already opens its view before the timed loop. It only needs to pass the text in.

There is probably no unit test around a benchmark program, so the checks are runs with a filter. PhotoOpenBase alone should leave the photo folder empty, PhotoOpen/6 alone should leave six files there, and a full run should end with twenty. PhotoKeystroke should report the same cache_MB as before for each argument, since the notes and their photos are the same. For PhotoMemory, cache_MB and whole_MB should not move, while rss_MB may vary a little, as resident figures do.

@@ -13,7 +13,8 @@
 //                    and layout that follow it, and the paint
 //   PhotoKeystrokeBase/P  the same keystroke in the same note without its photos
 //   PhotoOpen/P      opening that note with a store that has decoded nothing yet: made,
-//                    shown, laid out, first screen painted
+//                    shown, laid out, first screen painted; the note's text and its photo
+//                    files are ready before the clock starts
 //   PhotoOpenBase/P  opening the same note without its photos
 //   PhotoMemory/P    every photo of the note scrolled into view once: the decoded images
 //                    the store holds (cache_MB), the process's growth (rss_MB), and what
@@ -44,9 +45,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -384,43 +387,70 @@
     }
 }
 
-// Photos as a phone leaves them, made once a run: 12 megapixels, noise-free gradients (each
-// a little different), stored as JPEG files in a folder of their own.
+// Photos as a phone leaves them: 12 megapixels, noise-free gradients (each a little
+// different), stored as JPEG files in a folder of their own. Each is made once a run, when
+// the first note that shows it is written.
 struct Photos {
     static constexpr int count = 20;
     static constexpr QSize pixels{4000, 3000};
-
-    Photos()
+    // Photos painted and encoded at the same time, at most: each takes 46 MiB meanwhile.
+    static constexpr int encodersAtOnce = 8;
+
+    // The JPEG file of photo i; the same bytes' worth of work whichever thread asks.
+    static QByteArray encoded(int i)
     {
+        QImage image(pixels, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QLinearGradient gradient(0, 0, pixels.width(), pixels.height());
+        gradient.setColorAt(0, QColor::fromHsv(i * 17 % 360, 160, 230));
+        gradient.setColorAt(1, QColor::fromHsv((i * 17 + 140) % 360, 200, 90));
+        painter.fillRect(image.rect(), gradient);
+        painter.end();
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 90);
+        return jpeg;
+    }
+
+    // Makes those of the first `wanted` photos that are still missing. Painting and encoding
+    // are the dear part and share nothing, so a pool does them; the store is for the main
+    // thread only, which saves the files in order once all are encoded.
+    void make(int wanted)
+    {
+        const int first = static_cast<int>(ids.size());
+        if (first >= wanted)
+            return;
+        QList<QByteArray> jpegs(wanted - first);
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::min(pool.maxThreadCount(), encodersAtOnce));
+        for (int i = first; i < wanted; ++i)
+            pool.start([&jpeg = jpegs[i - first], i] { jpeg = encoded(i); });
+        pool.waitForDone();
+
         QtFiles files;
         ImageStore store(folder.path(), files);
-        for (int i = 0; i < count; ++i) {
-            QImage image(pixels, QImage::Format_RGB32);
-            QPainter painter(&image);
-            QLinearGradient gradient(0, 0, pixels.width(), pixels.height());
-            gradient.setColorAt(0, QColor::fromHsv(i * 17 % 360, 160, 230));
-            gradient.setColorAt(1, QColor::fromHsv((i * 17 + 140) % 360, 200, 90));
-            painter.fillRect(image.rect(), gradient);
-            painter.end();
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 90);
+        for (const QByteArray& jpeg : std::as_const(jpegs))
             ids.append(*store.save(jpeg, u"jpg"_s));
-        }
     }
 
     // 200 lines of the usual prose, a photo (wider than the note, so shown at its width)
-    // after every 200 / count lines; without pictures the same prose alone.
-    QString note(int photos, bool withPictures) const
+    // after every 200 / photos lines; without pictures the same prose alone. Makes the photos
+    // it names, so call it before the clock starts.
+    QString note(int photos, bool withPictures)
     {
-        const QStringList lines = ::note(200).split(u'\n');
+        const QString prose = ::note(200);
+        if (!withPictures)
+            return prose;
+        const int distinct = std::min(photos, count);
+        make(distinct);
+        const QStringList lines = prose.split(u'\n');
         QStringList out;
         int shown = 0;
         for (int i = 0; i < lines.size(); ++i) {
             out.append(lines[i]);
-            if (withPictures && i % (200 / photos) == 200 / photos / 2)
-                out.append(ImageTokens::token(ids[shown++ % count], 2000));
+            if (i % (200 / photos) == 200 / photos / 2)
+                out.append(ImageTokens::token(ids[shown++ % distinct], 2000));
         }
         return out.join(u'\n');
     }
@@ -449,10 +479,9 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
-std::unique_ptr<NoteTextView> openPhotoNote(ImageStore& store, int count, bool withPictures)
-{
-    auto view = std::make_unique<NoteTextView>(photos().note(count, withPictures), configuration(),
-                                               nullptr, desktop(), store);
+std::unique_ptr<NoteTextView> openPhotoNote(ImageStore& store, const QString& text)
+{
+    auto view = std::make_unique<NoteTextView>(text, configuration(), nullptr, desktop(), store);
     view->resize(520, 700);
     view->show();
     layOutAll(*view);
@@ -465,8 +494,8 @@
 void photoKeystrokes(benchmark::State& state, bool withPictures)
 {
     PhotoStore photoStore;
-    const auto view =
-        openPhotoNote(photoStore.store, static_cast<int>(state.range(0)), withPictures);
+    const QString text = photos().note(static_cast<int>(state.range(0)), withPictures);
+    const auto view = openPhotoNote(photoStore.store, text);
     const int position = midPosition(*view);
     placeCaret(*view, position);
     QApplication::processEvents();
@@ -500,10 +529,10 @@
 
 void photoOpens(benchmark::State& state, bool withPictures)
 {
-    photos();
+    const QString text = photos().note(static_cast<int>(state.range(0)), withPictures);
     for (auto _ : state) {
         PhotoStore photoStore; // nothing decoded yet, as after a launch
-        openPhotoNote(photoStore.store, static_cast<int>(state.range(0)), withPictures);
+        openPhotoNote(photoStore.store, text);
     }
 }
 
@@ -513,11 +542,12 @@
 void PhotoMemory(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    photos();
+    // Makes the photos too, so that encoding them is no part of the growth.
+    const QString text = photos().note(count, true);
     for (auto _ : state) {
         const double before = residentMiB();
         PhotoStore photoStore;
-        const auto view = openPhotoNote(photoStore.store, count, true);
+        const auto view = openPhotoNote(photoStore.store, text);
         QScrollBar* bar = view->verticalScrollBar();
         for (int y = 0; y <= bar->maximum(); y += view->viewport()->height() / 2) {
             bar->setValue(y);
